The text file tests check UTF-16 and 8-bit files, but the UTF-8 side of loading and saving has no check, although the interface offers both. A mistake there, such as a mark written by accident or a character encoded wrongly, would go unnoticed and damage pages meant for web servers and text tools. Please cover UTF-8: encoding of characters of different lengths, loading with and without a mark, an ill-formed byte, saving a buffer that was loaded as 8-bit, a trailing line feed, an empty buffer and a failed save. The program's behaviour must not change.

The opening comment describes what these tests are about: encoding to UTF-16, 16-bit files that carry the FF FE mark, 8-bit files, and built-in resources. UTF-8 is absent from that list. Yet `saveTextFile` and `encodeTextFile` both take a `TextFileEncoding` with a `Utf8` value, and the declared contract of `loadTextFile` says that Unicode mode also reads UTF-8, with or without a mark. So half of what the interface promises has no check here.

The gap matters because UTF-8 output is meant for web servers and tools that read text. The two likely mistakes are quiet ones. A mark could slip in when the Unicode flag is set, since that flag does control the mark for UTF-16. A surrogate pair could also be encoded as two separate three-byte sequences instead of one four-byte sequence. Neither mistake changes the return value 1, so only a comparison of bytes finds it.

I start with the bytes, because every other UTF-8 check rests on them. A table of single-character lines covers one, two, three and four bytes: "A", U+00E9, U+20AC and U+1F3B5. The expected values are written out as numbers, so that this test does not depend on any helper. Each case runs with the Unicode flag off and on, and expects the same bytes both times, which pins down that the flag adds no mark to UTF-8.

The last table case is the most useful example. In the buffer, U+1F3B5 is the pair D83C DFB5. As UTF-8 it must come out as F0 9F 8E B5, that is, four bytes for one code point. An encoder that treated each unit separately would give six bytes and fail. The U+00E9 case separates UTF-8 from a plain byte copy, because the correct result is C3 A9 and not the single byte E9.

Loading needs files with and without EF BB BF in front. I add a small helper, `utf8Bytes`, which mirrors `utf16le` in taking the text and a flag for the mark. It takes a `std::u8string_view`, so the compiler encodes the literals and the expected bytes do not come from the program under test. Writing the bytes of a whole HTML page by hand would be harder to read and easier to get wrong.

The round trip uses the same small page as the existing UTF-16 round trip, once without and once with the mark. Both loads must return 1, set the Unicode flag and give the same three lines. The first two lines keep their CR, because only the LF separates lines. If the mark were not removed on loading, the first line would begin with U+FEFF, and comparing complete lines shows that at once, while a line count would not.

After each load the buffer is saved twice. The UTF-8 copy must equal the page without a mark, even when the source had one, because the declared contract writes UTF-8 without it. The default save must give the UTF-16 form with the FF FE mark, since the load has set the Unicode flag. That second check ties the load to the later save: a UTF-8 template still yields the same UTF-16 page as a UTF-16 template would.

The contract also says that ill-formed bytes are shown as U+FFFD. I use the byte FF between "a" and "b", because FF can never occur in UTF-8, so it stands for exactly one replacement whatever policy a decoder has for truncated sequences. The file carries the mark, which leaves no doubt about its encoding. The lines must be "a", U+FFFD, "b" and then "c", and saving as UTF-8 writes the replacement as EF BF BD.

The 8-bit test already loads the bytes 61 E9 0A 62 and expects the default save to give 61 00 E9 00 0A 00 62 00. I save the same buffer again with `TextFileEncoding::Utf8`, where the result must be 61 C3 A9 0A 62. This is the case in which somebody could expect the original bytes back, so it is worth stating that the unit U+00E9 is encoded and not narrowed. It also shows the encoding argument at work on a buffer without the Unicode flag.

The boundary cases belong beside their UTF-16 counterparts. In `TrailingLineFeedAndEmptyBuffer` the buffer "x\n" has the Unicode flag set and gives FF FE 78 00 0A 00 by default. As UTF-8 it must give just 78 0A. I write that file before saving the empty buffer as UTF-8, so that the final empty result proves that old content was replaced. In the other order, the file would already be empty from the preceding UTF-16 check. The failure test gets the same unreachable folder with UTF-8, and again expects -1.

I leave one case unpinned on purpose. The UTF-16 test replaces lone surrogates with U+FFFD, and the UTF-8 encoder probably does the same, but the declared contract does not say so for that encoding. A test should not turn my guess into a requirement, so that needs checking in the encoder first. The same goes for a U+FFFF in a UTF-8 file, because the contract describes the stop at that unit only for UTF-16.

Nothing in the program has to change, and the existing expectations keep their values. The only other text to bring up to date is the opening comment, which would otherwise still list UTF-16 and 8-bit files alone and say that test bytes are built with `utf16le`. I prefer extending the existing tests where the same buffer is already at hand, and writing new ones only for encoding, the round trip and the ill-formed byte, so that each failure points to one behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests how a TextLines buffer is written to and read from files: encoding to UTF-16, loading and
- * saving 16-bit files that carry the FF FE mark, loading and saving 8-bit files, and loading
- * built-in resources. Each test builds its bytes with utf16le, writes them into a TempDir with
- * writeWholeFile, loads them into a TextLines, and compares what saveTextFile or encodeTextFile
+ * Tests how a TextLines buffer is written to and read from files: encoding to UTF-16 and UTF-8,
+ * loading and saving 16-bit files that carry the FF FE mark, loading UTF-8 files with or without
+ * their mark and saving them without one, loading and saving 8-bit files, and loading built-in
+ * resources. Most tests build their bytes with utf16le or utf8Bytes, write them into a TempDir with
+ * writeWholeFile, load them into a TextLines, and compare what saveTextFile or encodeTextFile
  * produce with readWholeFile or expected bytes. A load sets the buffer's Unicode flag and replaces
  * its lines, so what a later save writes depends on the load before it.
  */
@@ -34,6 +35,15 @@
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
+  return bytes;
+}
+
+// The bytes of a UTF-8 literal, with an optional EF BB BF mark in front. The compiler encodes the
+// literal, so the expected bytes do not come from the code under test.
+std::vector<std::uint8_t> utf8Bytes(std::u8string_view text, bool bom) {
+  std::vector<std::uint8_t> bytes;
+  if (bom) bytes = {0xEF, 0xBB, 0xBF};
+  for (const char8_t unit : text) bytes.push_back(static_cast<std::uint8_t>(unit));
   return bytes;
 }
 
@@ -82,6 +92,63 @@
   EXPECT_EQ(readWholeFile(copy), bytes);  // no line end after the last line
 }
 
+// One character of each UTF-8 length. The Unicode flag decides on the mark of UTF-16 only, so the
+// bytes are the same with and without it.
+TEST(TextLinesFiles, Utf8EncodingHasNoMark) {
+  const struct {
+    std::u16string line;
+    std::vector<std::uint8_t> written;
+  } cases[] = {
+      {u"A", {0x41}},
+      {u"\u00E9", {0xC3, 0xA9}},
+      {u"\u20AC", {0xE2, 0x82, 0xAC}},
+      {u"\U0001F3B5", {0xF0, 0x9F, 0x8E, 0xB5}},
+  };
+  for (const auto& [line, written] : cases) {
+    for (const bool unicode : {false, true}) {
+      TextLines lines;
+      lines.appendLine(line);
+      lines.setUnicode(unicode);
+      EXPECT_EQ(encodeTextFile(lines, TextFileEncoding::Utf8), written);
+    }
+  }
+}
+
+TEST(TextLinesFiles, Utf8RoundTripWithAndWithoutMark) {
+  TempDir dir;
+  const auto source = dir.file("template.html");
+  const auto copy = dir.file("page.html");
+  const std::u8string_view text = u8"<html>\r\n<b>\u00E9\U0001F3B5</b>\r\n</html>";
+  for (const bool bom : {false, true}) {
+    SCOPED_TRACE(bom ? "with mark" : "without mark");
+    ASSERT_TRUE(writeWholeFile(source, utf8Bytes(text, bom)));
+    TextLines lines;
+    ASSERT_EQ(loadTextFile(lines, source, true), 1);
+    EXPECT_TRUE(lines.isUnicode());
+    // The mark is no part of the first line.
+    EXPECT_EQ(allLines(lines), (std::vector<std::u16string>{
+                                   u"<html>\r", u"<b>\u00E9\U0001F3B5</b>\r", u"</html>"}));
+    ASSERT_EQ(saveTextFile(lines, copy, TextFileEncoding::Utf8), 1);
+    EXPECT_EQ(readWholeFile(copy), utf8Bytes(text, false));
+    // The load set the Unicode flag, so the default save writes UTF-16 with its mark.
+    ASSERT_EQ(saveTextFile(lines, copy), 1);
+    EXPECT_EQ(readWholeFile(copy),
+              utf16le(u"<html>\r\n<b>\u00E9\U0001F3B5</b>\r\n</html>", true));
+  }
+}
+
+TEST(TextLinesFiles, Utf8IllFormedByteBecomesReplacementCharacter) {
+  TempDir dir;
+  const auto path = dir.file("broken.html");
+  // FF occurs nowhere in UTF-8, so it is one ill-formed byte on its own.
+  ASSERT_TRUE(writeWholeFile(
+      path, std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b', '\n', 'c'}));
+  TextLines lines;
+  ASSERT_EQ(loadTextFile(lines, path, true), 1);
+  EXPECT_EQ(allLines(lines), (std::vector<std::u16string>{u"a\uFFFDb", u"c"}));
+  EXPECT_EQ(encodeTextFile(lines, TextFileEncoding::Utf8), utf8Bytes(u8"a\uFFFDb\nc", false));
+}
+
 TEST(TextLinesFiles, UnicodeLoadNeedsMarkAndStopsAtFFFF) {
   TempDir dir;
   const auto noMark = dir.file("plain.html");
@@ -118,6 +185,9 @@
   // A buffer that is not Unicode is still saved as 16-bit little-endian units, but without a mark.
   // The single byte 0xE9 was read as U+00E9 and is written as E9 00.
   EXPECT_EQ(readWholeFile(copy), (std::vector<std::uint8_t>{'a', 0, 0xE9, 0, '\n', 0, 'b', 0}));
+  // As UTF-8 the same unit takes two bytes; the byte 0xE9 of the source does not come back.
+  ASSERT_EQ(saveTextFile(lines, copy, TextFileEncoding::Utf8), 1);
+  EXPECT_EQ(readWholeFile(copy), (std::vector<std::uint8_t>{'a', 0xC3, 0xA9, '\n', 'b'}));
 }
 
 TEST(TextLinesFiles, TrailingLineFeedAndEmptyBuffer) {
@@ -131,6 +201,11 @@
   EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{0xFF, 0xFE, 'x', 0, '\n', 0}));
   ASSERT_EQ(saveTextFile(TextLines(), path), 1);
   EXPECT_EQ(readWholeFile(path), std::vector<std::uint8_t>{});
+  // The same two buffers as UTF-8: the line feed is one byte, and there is no mark.
+  ASSERT_EQ(saveTextFile(lines, path, TextFileEncoding::Utf8), 1);
+  EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{'x', '\n'}));
+  ASSERT_EQ(saveTextFile(TextLines(), path, TextFileEncoding::Utf8), 1);
+  EXPECT_EQ(readWholeFile(path), std::vector<std::uint8_t>{});
 }
 
 TEST(TextLinesFiles, FailuresGiveMinusOne) {
@@ -141,6 +216,7 @@
   EXPECT_EQ(lines.lineCount(), 0u);
   EXPECT_EQ(loadTextFile(lines, testing::toU16(dir.path()), false), -1);  // a directory
   EXPECT_EQ(saveTextFile(lines, dir.file("no/such/folder.html")), -1);
+  EXPECT_EQ(saveTextFile(lines, dir.file("no/such/folder.html"), TextFileEncoding::Utf8), -1);
 }
 
 TEST(TextLinesResources, BuiltInPageLoadsBytewise) {
